Make running out of memory behave when several threads hit it together. Today every thread whose request fails calls the page-out hook itself. Page-outs then run side by side and can push out more maps than needed, and a request made by the hook can call the hook again without end. Only one page-out should run at a time, and other requests that fail meanwhile should keep retrying instead of starting another. KZMrealloc should also benefit from a page-out: after one, it should try again to grow the existing block, not demand a complete second one. Keep the five-second limit.

The failure rule lives in `Retrying`. It makes the request once and, if that fails, loops: it calls `onMemoryShortage`, checks the timer against `kRetrySeconds`, makes the request again and sleeps for one millisecond. For a single thread whose hook needs no memory this is sound. Nothing in the loop knows about other threads, though, and nothing knows whether the hook is already running further up the same stack.

The first problem is concurrency. When memory runs out, it runs out for the whole process, so the workers of one job tend to fail within moments of each other. Suppose four workers each ask for 8 MiB and all four are refused. Under the present loop the hook is entered four times, possibly at the same moment, and each call sets out to page maps out. One page-out might have freed enough for all four requests, yet the program pays for four and later has to read the extra maps back in.

The second problem is re-entry. Paging a map out may well need a buffer, and that buffer probably comes from this same allocator. If that nested request is refused, `Retrying` calls `onMemoryShortage` before it looks at its timer, so the hook runs inside itself and can ask for the same buffer again. The five-second limit does not stop this, because each nested level reaches the hook before it reaches the check. The application's hook may guard against it, which still has to be checked, but the allocator should not depend on that.

The third problem is in `KZMrealloc`. It calls `realloc` once, and when that returns null it falls through to `KZMalloc(newSize)`, which needs a complete second block while the old one is still alive. From then on, the page-outs serve the more expensive request, and the cheaper one is not tried again.

Concrete numbers show the cost. Take a mapped block of 100 MiB that should grow to 101 MiB while only half a MiB can be had. The present `realloc` fails for want of 1 MiB. `KZMalloc` then asks for 101 MiB, and a page-out that frees 16 MiB does not help it. It keeps calling the hook until the five seconds are over and the caller gets null. With `realloc` itself repeated after the page-out, the same 16 MiB is more than enough, and the growth succeeds at the first retry.

For the hook I introduce a small class, `MapPush`, which holds the state of the one push that may run. Its `RunOrJoin` either takes the turn and calls the hook, or finds a push running and does not call it. The mutex protects only the fields and is released before the hook runs. Simply holding a mutex around the hook call would be shorter, but a nested request on the same thread would deadlock on it, and a request on another thread would be stuck for as long as the page-out lasts, with no regard for its own time limit.

A thread that finds another thread's push running waits on a condition variable, but for at most `kPushWait`, which is 10 ms. After that it goes back to `Retrying`, checks its timer and makes its request again. I want the wait to be short for two reasons. A page-out probably frees memory map by map, so a waiting request may succeed long before the push ends. The thread running the hook may also be waiting for the very thread that has just failed, and then an unlimited wait would hang both.

The wait predicate compares a count of ended pushes instead of asking whether a push is running. A second push can start between the end of the first and the moment the waiting thread wakes. A predicate on the running state would then be false again, and the thread would miss the end it was waiting for. With the count, any push that has ended since the wait began satisfies it.

A request made by the hook on its own thread is recognised by comparing `pusher` with the current thread id. Waiting there would be pointless, because the push cannot end until that request returns, so `RunOrJoin` returns at once and the existing one-millisecond sleep spaces the retries. If the hook hands work to other threads, their failed requests find the push running as well and do not start another. I considered returning null to a nested request immediately, but the allocator promises retries for up to five seconds, and another thread may free memory in that time.

The end of the push is tied to the destructor of a local `Turn` object. If the hook ever throws, the exception still leaves `Retrying` as it does today. Without the destructor, `pusher` would stay set after such an exception, and no later shortage in the process would ever reach the hook again.

For a single thread the order in `Retrying` stays exactly as it is: hook, timer check, request, sleep. In particular, I do not add a request after the last push, because the hook is documented as being called before every retry and once more when the allocator gives up. What does change is that a request may now reach its limit while another thread's push is still running. It then returns null without a push of its own, and the comment above `Retrying` has to say so.

For growing I add `ReallocOnce` beside `AllocateOnce` and `ZerosOnce`, so that `KZMrealloc` goes through `Retrying` like the other requests. With a block and the C library's allocator, each attempt is a plain `realloc`, which leaves the old block intact when it fails, so it can safely be repeated. With a null block or a replaced allocator, the attempt takes a fresh block through `AllocateOnce`, copies the smaller of the two sizes and frees the old block, as today. The `newSize` 0 case stays ahead of all this.

One effect of that needs stating. The present fallback gives a block over 2 MiB through `AllocateOnce`, and so through `OwnBlock` with its alignment and huge-page offer. After the change, a growth that succeeds only after a page-out gives whatever `realloc` returns, which is also what a growth gets today when its first `realloc` succeeds. I accept this, since completing the growth matters more here than the speed of its first writes.

Tests should pin down a few things with a replaced allocator and a counting hook. Several threads refused together must never have two hook calls active at once, and all of them must succeed once the allocator gives way. A hook that itself calls `KZMalloc` and is refused must not be entered a second time from there. `KZMrealloc` under an allocator that refuses once must still return a block with the old bytes, and when every attempt is refused it must return null and leave the old block readable. Repeating the real `realloc` is harder to test, because it takes an address-space limit on the test process.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/KZMCoreHooks.h"
@@ -22,6 +24,10 @@
 namespace kzm_memory {
 
 constexpr double kRetrySeconds = 5.0;
+// How long a request waits for another thread's push of the maps before it
+// tries again: short, since a push may free memory long before it ends, and
+// since the hook may be waiting for the very thread that waits here.
+constexpr std::chrono::milliseconds kPushWait{10};
 constexpr unsigned long kReadChunk = 1048576;
 constexpr size_t kHugePage = size_t{2} << 20;
 // Blocks over a huge page are blocks of their own, aligned to one.
@@ -33,6 +39,7 @@
 // Smaller blocks are not worth a system call about their pages.
 constexpr size_t kPageRequestsFrom = size_t{64} << 10;
 
+// Called through mapPush only, which lets one call run at a time.
 KZMHook<void()> onMemoryShortage{"core/onMemoryShortage"};
 KZMAllocator allocator = nullptr;
 
@@ -57,9 +64,79 @@
 // library before their first request here.
 [[maybe_unused]] const bool thresholdsFixedAtStart = ThresholdsFixed();
 
+// One push of the maps at a time, shared by the threads that are short of
+// memory while it runs. The workers of a job tend to fail together; if each
+// called the hook, several page-outs would run side by side and push out
+// more maps than the requests need.
+//
+// The hook may request memory itself (a buffer to write a map with), on its
+// own thread or on workers it waits for. Such a request finds the push
+// running and does not call the hook again, so no push runs inside another.
+//
+// The mutex guards the fields only: the hook runs without it.
+class MapPush {
+public:
+    // Calls the hook; while a push is running, waits up to kPushWait for its
+    // end instead.
+    void RunOrJoin()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (IsRunning()) {
+            // A push cannot end while its own thread waits for it.
+            if (pusher != self) WaitForEnd(lock);
+            return;
+        }
+        pusher = self;
+        lock.unlock();
+        const Turn turn(*this);
+        onMemoryShortage();
+    }
+
+private:
+    // Ends the push when the hook returns, and also when it throws.
+    class Turn {
+    public:
+        explicit Turn(MapPush& push) : push(push) {}
+        ~Turn() { push.End(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        MapPush& push;
+    };
+
+    bool IsRunning() const { return pusher != std::thread::id(); }
+
+    void WaitForEnd(std::unique_lock<std::mutex>& lock)
+    {
+        // By count: the next push may have started before this thread wakes.
+        const unsigned long seen = ended;
+        pushEnded.wait_for(lock, kPushWait, [this, seen] { return ended != seen; });
+    }
+
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pusher = std::thread::id();
+            ++ended;
+        }
+        pushEnded.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable pushEnded;
+    std::thread::id pusher;   // the thread in the hook; no thread between pushes
+    unsigned long ended = 0;  // pushes ended so far
+};
+MapPush mapPush;
+
 // The one failure rule: `request` once, then again after each push of the
 // maps (memory is short: the program pages maps out) for up to
-// kRetrySeconds; null after a last push.
+// kRetrySeconds; null after a last push. While a push is already running,
+// the request is repeated without starting another, and null may then come
+// before that push has ended.
 template <class Request>
 void* Retrying(Request request)
 {
@@ -67,7 +144,7 @@
     TKZMTimer timer;
     timer.Start();
     for (;;) {
-        onMemoryShortage();
+        mapPush.RunOrJoin();
         if (timer.Read() >= kRetrySeconds) return nullptr;
         if (void* block = request()) return block;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,6 +191,23 @@
         return block ? KZMZeroPages(block, size) : nullptr;
     }
     return calloc(1, size);
+}
+
+// `block` with room for newSize bytes, its first min(old, new) bytes kept;
+// null, with `block` untouched, when memory is short.
+void* ReallocOnce(void* block, size_t oldSize, size_t newSize)
+{
+    // The C library grows a block in place where it can (a large one by
+    // moving its pages, not its bytes): the kept part needs no copy and no
+    // fresh pages. So this is also what is tried again after a push of the
+    // maps: it may need the added bytes only, where a fresh block needs all
+    // of newSize beside the old block.
+    if (block && !allocator) return realloc(block, newSize);
+    void* fresh = AllocateOnce(newSize);
+    if (!fresh) return nullptr;
+    if (block) memcpy(fresh, block, std::min(oldSize, newSize));
+    free(block);
+    return fresh;
 }
 
 }  // namespace kzm_memory
@@ -158,16 +252,7 @@
         KZMfree(block);
         return nullptr;
     }
-    // The C library grows a block in place where it can (a large one by
-    // moving its pages, not its bytes): the kept part needs no copy and no
-    // fresh pages.
-    if (block && !kzm_memory::allocator)
-        if (void* grown = realloc(block, newSize)) return grown;
-    void* fresh = KZMalloc(newSize);
-    if (!fresh) return nullptr;
-    if (block) memcpy(fresh, block, std::min(oldSize, newSize));
-    KZMfree(block);
-    return fresh;
+    return kzm_memory::Retrying([=] { return kzm_memory::ReallocOnce(block, oldSize, newSize); });
 }
 
 unsigned long KZM_fread(void* buffer, unsigned long size, unsigned long count, FILE* file)
